When the network relay is still finding out which record versions the register speaks, pinging the marking server first gives the relay a moment, because the register's own exchange would cross that check. Starting a marking-code validation gives it no such moment, even though the register may contact the same server. Validations that may reach the marking server should give the relay the same moment as the ping, whether or not the caller passes a timeout. Validations told to skip the server or to form no request should start without delay. What is sent to the register must not change.

The register talks to the marking server itself, and the network relay carries the register's socket traffic through the driver. `pingMarkingServer` already takes account of a conflict between the two: if the relay reports `isVersionCheckPending()`, it pauses for `kRelayVersionCheckPauseMs`, which is 300 ms, before sending 'P'. Its comment gives the reason: an exchange of the register's own would cross the relay's version check.

`beginValidation` has the same reason to wait but does not. It computes the flags, encodes the TLV records and goes straight to '@', or to 'E' when `timeout` is positive. The comment on the 'E' branch says that the register waits for the server and answers with the final result, so that exchange clearly happens while the command runs. For '@' the register probably starts the same exchange in the background. If a validation is one of the first things done after start-up, it can therefore run into the version check that the ping avoids.

Not every validation contacts the server, though. The first field of both commands is a bit set: 1 for no waiting, 4 for skipping the server and 8 for forming no request. Bit 4 rules out a server exchange by its meaning. Bit 8 very probably does too, since without a request there is nothing to send. Bit 1 only says that the caller does not wait for the result, so a validation with only that bit set can still reach the server and must get the pause.

I therefore want the decision to be made from those bits. At present `flagsOf` returns the finished decimal text, which is awkward to test. I make it return the integer, give the three bits names, and convert to text in `beginValidation`. A small predicate, `asksMarkingServer`, then checks that neither bit 4 nor bit 8 is set. Testing the two bool parameters directly would also work, but the named bits keep the rule next to the definition of the field that the register reads.

The relay condition moves into a second helper, `relayVersionCheckPending`, which both callers use. It includes the test for a missing relay, because `networkRelay()` is null until start-up makes one. The explanation of the conflict moves with it, since it now applies to more than the ping. The pause itself stays a plain `printer_.pause` call in each method, so the ping still makes one pause of 300 ms under the same condition as before.

I considered putting the wait in `query`, but that function sends every command of the family. Accepting, declining or clearing a result would then be delayed as well, and `query` would need to know which commands reach the server. I also considered asking `isOfflineMode`, because an autonomous registration uses no marking server. That could cost an extra read of the registration from the register just to save one short pause, so I leave it out.

The position of the pause matters a little. It comes after `Utils::TLV::fromTLVs`, because encoding can refuse a value that is too long, and such a call should fail at once instead of waiting first. It comes before the test of `timeout`, so one statement covers both the '@' and the 'E' branch.

Take a pending relay and a call with `waitForResult` true, the other two flags false and `timeout` 0. Today the flags text is "0" and '@' goes out immediately. With the new code the integer is 0, `asksMarkingServer` is true, the driver pauses for 300 ms and then sends '@' with the same "0". With `timeout` 5 the same pause precedes 'E', and the last field is still "5".

Now take `waitForResult` false and `skipServer` true with the same relay. The flags are 1 plus 4, so the text is "5" both today and afterwards. Masking 5 with 4 and 8 leaves 4, so the predicate is false and '@' goes out without a pause. With `waitForResult` false and nothing else set, the value is 1, the mask leaves 0, and the pause applies.

There is a cost to accept. While the version check stays pending, each validation that may reach the server is 300 ms slower, including one with a timeout, because the register starts counting its timeout only after the pause. I do not shorten the timeout to compensate: it is passed to the register as the caller gave it, and changing it would alter what is sent. Once the relay has its answer, or if there is no relay, validations start as promptly as they do now.

A test can install a fake `NetworkRelay` whose pending answer it controls. It should show that '@' and 'E' each follow a pause when the relay is pending and the server may be asked, and that setting either `skipServer` or `notFormRequest` removes the pause. It should also cover a relay that is not pending and a device without a relay. The flags field deserves its own check over the eight combinations of the three bools, because its construction moves while its text must stay the same. The ping needs one case with a pending relay to confirm its single 300 ms pause.

@@ -9,15 +9,35 @@
 
 namespace {
 
+// The moment the relay gets before an exchange of the register's own.
 constexpr int kRelayVersionCheckPauseMs = 300;
 
+// The bits of the first field of "U@" and "UE".
+constexpr int kCheckNoWait = 1;
+constexpr int kCheckSkipServer = 4;
+constexpr int kCheckNoRequest = 8;
+
 // The bit set the register reads from the first field of "U@" and "UE".
-Utils::CmdBuf flagsOf(bool waitForResult, bool skipServer, bool notFormRequest) {
+int flagsOf(bool waitForResult, bool skipServer, bool notFormRequest) {
   int flags = 0;
-  if (!waitForResult) flags |= 1;
-  if (skipServer) flags |= 4;
-  if (notFormRequest) flags |= 8;
-  return decimalText(static_cast<uint64_t>(flags));
+  if (!waitForResult) flags |= kCheckNoWait;
+  if (skipServer) flags |= kCheckSkipServer;
+  if (notFormRequest) flags |= kCheckNoRequest;
+  return flags;
+}
+
+// Whether a check with these flags may make the register contact the marking
+// server. Not waiting for the result does not keep the request from going out.
+bool asksMarkingServer(int flags) {
+  return (flags & (kCheckSkipServer | kCheckNoRequest)) == 0;
+}
+
+// While the relay still learns which record versions the register speaks,
+// the register's own exchange with the marking server would cross that
+// check: the commands that start one give the relay a moment first.
+bool relayVersionCheckPending(const Quen50FiscalPrinter& printer) {
+  const NetworkRelay* relay = printer.networkRelay();
+  return relay && relay->isVersionCheckPending();
 }
 
 }  // namespace
@@ -36,16 +56,22 @@
   // The register finds the code's type and check elements itself.
   waitFlag_ = waitForResult;
   storedAnswer_.clear();
-  const Utils::CmdBuf flags = flagsOf(waitForResult, skipServer, notFormRequest);
+  const int flags = flagsOf(waitForResult, skipServer, notFormRequest);
+  const Utils::CmdBuf flagsText = decimalText(static_cast<uint64_t>(flags));
   const Utils::CmdBuf tlvBytes = Utils::TLV::fromTLVs(tlvs);
+  // A check that stays away from the server has nothing to cross.
+  if (asksMarkingServer(flags) && relayVersionCheckPending(printer_)) {
+    printer_.pause(kRelayVersionCheckPauseMs);
+  }
   if (timeout <= 0) {
-    const std::vector<Utils::CmdBuf> answer = query('@', {flags, code, tlvBytes});
+    const std::vector<Utils::CmdBuf> answer = query('@', {flagsText, code, tlvBytes});
     validationResult = markingNumberField(answer, 0);
     offlineValidationError = markingNumberField(answer, 1);
     return;
   }
   // The register waits for the server and answers with the final result.
-  std::vector<Utils::CmdBuf> answer = query('E', {flags, code, tlvBytes, decimalText(static_cast<uint64_t>(timeout))});
+  std::vector<Utils::CmdBuf> answer =
+      query('E', {flagsText, code, tlvBytes, decimalText(static_cast<uint64_t>(timeout))});
   offlineValidationError = markingNumberField(answer, 0);
   answer.insert(answer.begin(), Utils::CmdBuf::fromString(std::string("1")));
   storedAnswer_ = std::move(answer);
@@ -77,11 +103,9 @@
 
 void DeviceMarkingImpl::clearValidationResult() { query('C'); }
 
-// While the relay still learns which record versions the register speaks,
-// the register's own exchange would cross that check: give it a moment.
+// The ping always goes to the server, so it always minds the relay's check.
 void DeviceMarkingImpl::pingMarkingServer() {
-  const NetworkRelay* relay = printer_.networkRelay();
-  if (relay && relay->isVersionCheckPending()) printer_.pause(kRelayVersionCheckPauseMs);
+  if (relayVersionCheckPending(printer_)) printer_.pause(kRelayVersionCheckPauseMs);
   query('P');
 }
 
